The session sound test drops the second session's subscription but only counts how many subscribers remain. It would still pass if the wrong session were removed or the capture stopped too early. It should prove that the session that stays keeps getting sound and the one that left does not.

After `second->reset()` the test makes a single check, that `shared->subscriber_ids().size()` is 1, and then resets `sub` and expects `shared->stopping()` to be true. A count cannot say whose entry survived. The final check has a similar weakness: `stopping()` is only read once both subscriptions are gone, so a capture that stops when the second session leaves gives the same answer as one that stops with the last.

For example, the registry numbers subscribers from 1, so the two sessions should hold ids 1 and 2. If dropping the second session removed the first one's entry, the list would be {2}. Its size is 1, so the present check passes. Compared with the list recorded when only the first session was subscribed, {1}, it fails. With correct removal the list is {1} and both forms pass. I assert that the recorded list has exactly one entry, so the comparison still implies the old count and still covers the refused attempt.

`AudioSubscription` offers no subscriber id, so I take the list from `shared` right after the first subscription instead of asking the subscription for it. Ids alone describe only the bookkeeping, so I also want to see the sound itself. `bytes` is copied into the packet, which lets me push the same 960 frames again and step the loop once more. `queue` should go from 1 to 2 packets while `other_queue` stays at 1. Neither queue is drained in between, so the totals are directly comparable.

Between the two resets I also expect `stopping()` to be false, which gives the existing check after `sub->reset()` its full meaning: the capture stops because the last session left. The clock does not move between the two sound packets, so the second should be framed and encoded like the first. The tone is well above silence, so the silence gate should probably not hold it back.

@@ -55,6 +55,9 @@
   ASSERT_TRUE(sub);
   auto shared = rig.registry.current();
   ASSERT_NE(shared, nullptr);
+  // The list while the first session is alone in it, to compare with once the second has left.
+  const auto first_only = shared->subscriber_ids();
+  ASSERT_EQ(first_only.size(), 1u);
 
   // No device: the capture's failure is what the session's watch holds.
   CaptureLoop loop(shared, std::move(*create_audio_encoder()));
@@ -105,10 +108,17 @@
   loop.step();
   EXPECT_EQ(queue->size(), 1u);
   EXPECT_EQ(other_queue->size(), 1u);
-  // Resets the shared pointer inside the result. The one subscriber left afterwards also shows
-  // that the refused attempt added none.
+  // Resets the shared pointer inside the result. The one subscriber left afterwards is the first
+  // session's, which also shows that the refused attempt added none.
   second->reset();
-  EXPECT_EQ(shared->subscriber_ids().size(), 1u);
+  EXPECT_EQ(shared->subscriber_ids(), first_only);
+  // The capture goes on for the session that stayed.
+  EXPECT_FALSE(shared->stopping());
+  // The same 20 ms again: one more packet for the first session, none for the second.
+  rig.sim.push_packet("speakers", {bytes, 960, 0, 0});
+  loop.step();
+  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_EQ(other_queue->size(), 1u) << "a session that left gets no more sound";
   sub->reset();
   // With the last subscriber gone, the shared state asks its capture to stop.
   EXPECT_TRUE(shared->stopping());
